The end-to-end tests check Zenolt's usage list only while a planetarium is running, and its connection error only for ZOM+. Running Zenolt without arguments when no planetarium is up is what a new user is likely to do first. The tests should also pin down the usage list in that situation, and the connection error when the sole argument is an empty quoted string.

NoArgumentsPrintsTheUsageListAndNeverConnects calls StartPlanetarium first and then runs Zenolt with three blank tails. It expects status 0, the usage list on standard output and an empty standard error, and then a log that holds READY alone. That log is good evidence that no conversation is opened. It does not show what a user gets when there is no planetarium to talk to, because that run is never made. NoPlanetariumIsReportedWithStatus1 covers the absent planetarium, but with the single tail " ZOM+".

Together these two tests leave the boundary between "no arguments" and "a command" unchecked in the situation where it matters most to the user. On one side the answer is help with status 0; on the other it is kConnectFailureLineAsWritten with status 1. A later change that looked for the planetarium before examining the arguments could replace the help with an error, and the present check of the outputs would still pass because the planetarium is up there. Whether the log check would notice depends on how that change looked for it.

The usage expectations are now needed in two tests, so I move them into an ExpectUsage helper beside ExpectPoke in the fixture, taking the command-line tail in the same way. Simply dropping StartPlanetarium from the existing test is not an option, since its READY check needs the log. The new test runs the same three tails without starting anything. For the connection error I turn the existing body into a loop over two tails, because both must give exactly the same status and streams.

Take the tail "\t". Today it is run only with the planetarium up, where status 0 and the usage list are expected; with the new test the same result is also required with none running. Take the tail " \"\"", an empty quoted argument. Today the connection error test does not run it at all; in the new loop it must give status 1, an empty standard output and the connection error line. I expect this to hold because Zenolt probably treats an empty quoted argument as a command with empty text, which differs from having no argument. A program that tested only whether the resulting text is empty would print the usage list here and fail.

Blank tails are hard to recognise in a failure message, so both places use SCOPED_TRACE with the tail in quotes. One detail shifts with the helper: a failed ASSERT_TRUE now leaves ExpectUsage instead of the whole test, so the remaining tails and the log check still run. That loses no check, and the test still fails. The READY comparison stays after the loop, so the existing proof that no connection is made is kept. PlanetariumTest already passes a never-started StandIn to StopStandIn in the connection error test, so the new test needs no extra cleanup.

@@ -31,16 +31,23 @@
         EXPECT_EQ(poke.format, 1);
         EXPECT_EQ(poke.bytes, text + '\0') << tail;
     }
+
+    // Runs Zenolt with the given command-line tail and expects the usage list
+    // on standard output, nothing on standard error and status 0.
+    void ExpectUsage(const std::string& tail) {
+        SCOPED_TRACE("command-line tail \"" + tail + "\"");
+        const ProgramRun run = RunProgram(Zenolt() + tail);
+        ASSERT_TRUE(Finished(run));
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.out, WithCrLf(ExpectedSenderUsage()));
+        EXPECT_EQ(run.err, "");
+    }
 };
 
 TEST_F(ZenoltEndToEnd, NoArgumentsPrintsTheUsageListAndNeverConnects) {
     StartPlanetarium();
     for (const std::string& tail : {std::string(""), std::string("   "), std::string("\t")}) {
-        const ProgramRun run = RunProgram(Zenolt() + tail);
-        ASSERT_TRUE(Finished(run));
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(run.out, WithCrLf(ExpectedSenderUsage()));
-        EXPECT_EQ(run.err, "");
+        ExpectUsage(tail);
     }
     EXPECT_EQ(StandInLog(standIn), std::vector<std::string>{"READY"});
 }
@@ -115,11 +122,22 @@
 }
 
 TEST_F(ZenoltEndToEnd, NoPlanetariumIsReportedWithStatus1) {
-    const ProgramRun run = RunProgram(Zenolt() + " ZOM+");
-    ASSERT_TRUE(Finished(run));
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, kConnectFailureLineAsWritten);
+    // An empty quoted argument is a command too, not a missing one.
+    for (const std::string& tail : {std::string(" ZOM+"), std::string(" \"\"")}) {
+        SCOPED_TRACE("command-line tail \"" + tail + "\"");
+        const ProgramRun run = RunProgram(Zenolt() + tail);
+        ASSERT_TRUE(Finished(run));
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, kConnectFailureLineAsWritten);
+    }
+}
+
+// The usage list needs no planetarium: its absence is no error here.
+TEST_F(ZenoltEndToEnd, NoArgumentsPrintsTheUsageListWithoutAPlanetarium) {
+    for (const std::string& tail : {std::string(""), std::string("   "), std::string("\t")}) {
+        ExpectUsage(tail);
+    }
 }
 
 TEST_F(ZenoltEndToEnd, HeldPokeTimesOutSilentlyWithoutWaitingForThePlanetarium) {
